The menu bar tests leave parts of the menu bar's documented behaviour unchecked. They should also cover:
- a window that builds its own bar and asks for shortcut priority;
- shortcuts of hidden or disabled commands while a field has the focus;
- lists a run locks along with the commands;
- menus that still open during a run;
- a stop command that was disabled before the run;
- a run refused while another is active;
- the stop command's effect in a window's own run only;
- Esc pressed as a real key in either of two locked windows.

A regression there would pass unnoticed today. Existing checks must stay.

The contract of the menu bar helpers is wider than what these tests exercise. `MenuekuerzelHabenVorrang` exists for a bar that `Menueleiste` did not make, `MenueLauf` takes a third argument with widgets to lock, and `EigenenLaufAnhalten` is the stop for a window's stop command. The tests call neither the first nor the last of these directly and never pass that third argument, so a mistake in the handling of that argument would go unnoticed here.

The clearest example is the helper `lauf` of `TMenueFenster`. Today it calls `MenueLauf(leiste, halt)`, so the list of widgets to lock is always empty. If a test creates a `QListWidget` and starts a run through this helper, the list is still enabled inside the run, because nothing names it. With an optional second parameter that is handed on to `MenueLauf`, the same list reads as disabled inside the run and enabled again afterwards. The default is an empty list, so the calls that pass only a lambda keep their meaning.

I extend that helper instead of having the new test build its own `Laufvorgaben`. The point of the test is that `MenueLauf` passes the widgets on. Filling in the `sperren` member by hand would go around exactly the function under test.

For the lists I use two widgets, one enabled and one disabled before the run. Both must be disabled during the run, and afterwards only the first may come back. A restore that simply enabled everything would pass with one widget and fail with two. The stop command gets the mirrored case: it is disabled beforehand, must be enabled while the run lasts, and must be disabled again at the end.

The same run also records whether the menu entry on the bar is enabled. `MenueLauf` promises that the menus still open while their commands are locked. The scope built by hand in the whole-bar test, which names the bar in `.leisten` but does not set `.menues_offen`, expects the opposite for the menu. Having both expectations in the suite keeps the two kinds of lock apart.

The priority of shortcuts needs a window of a different make. `TFremdeLeiste` is a plain `QWidget` with a `QMenuBar`, a menu and an action on Ctrl+V, all made with Qt's own calls. I deliberately avoid the project's helpers there, because the case is a bar the helpers did not build. The field is an ordinary `QLineEdit`, which claims the paste key for itself.

With the clipboard holding "00", the first Ctrl+V in that window pastes, so the field reads "00" and the counter `gerufen` stays 0. After `MenuekuerzelHabenVorrang` the same key leaves the text at "00" and raises the counter to 1. Checking both sides matters: without the first half, the test could not show that the call makes the difference.

The other shortcut case concerns commands that cannot run. Only enabled and visible commands get their keys, so a hidden or disabled one must leave Ctrl+V to the field. Starting from "34" with the cursor at position 1 and "00" on the clipboard, the key gives "3004" while the command is hidden. The cursor then stands behind the pasted text, so with the command visible again but disabled, the next press gives "300004". Once the command is enabled, a third press leaves that text alone and records "Vorgaben1" once in `kuerzel`.

These tests all need a shown, active window with the focus in a field. Two existing tests already spell out the same four statements for that. I put the sequence into the fixture as a function that returns whether the window became active, and callers wrap it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would carry on with keys sent to an inactive window. The two existing tests use the function as well and keep the same order: show, activate, wait, focus.

For a refused run I use the whole-bar test, because its scope already holds the run lock. Inside it, a second `TLaufrahmen` for another window must evaluate to false and leave that window's command enabled. When the refused scope ends, the first window must still be locked, since a refused scope has nothing to put back. I do not go through `Lauf` for this, because its refusal opens a message box, which has nothing to do with the state of the bar.

`EigenenLaufAnhalten` is checked in three situations. With no run, the stop flag stays clear. While `f` runs, the call for another window still leaves it clear. Then the stop command of `f`, connected to the function, is triggered inside the run and the flag is set. The order inside the run is important, because the flag is shared by the whole program and only the negative check first can tell the two windows apart.

Esc so far goes into `EscHaeltEigenenLaufAn` as a constructed event. That proves the function, but not that a key pressed in a field during a run arrives as a stop. The new test sends Esc to the field of each of two windows whose bars the run of `f` locks. In both cases the flag must be clear before the key and set after it, and both windows must still be visible. The second window matters most: it has no run of its own, so if the key reached its dialog, it would probably close it.

I add the second bar to the result of `MenueLauf` and pass that to the public `Lauf`. This matches the documented rule that Esc counts in the run's window and in any window whose commands the run locked. Each pass of the loop starts a new run, and taking the lock clears the stop flag, so the check before the key in the second pass also confirms that the first stop does not linger.

The test of names gains a few checks that belong to the same contract: the menu keeps its title "&Datei" although its object name drops the "&", the command keeps its text and has no shortcut when none is given, and the stop command sits on the bar and not in the menu. I leave out triggering a locked action from code. What that does is Qt's decision and may differ between its versions, so it would say little about the lock. `QListWidget` and `<functional>` become direct includes, the latter because `std::function` already appears in the helper's signature.

@@ -1,5 +1,6 @@
 // The menu bar of the calculator windows with menus: object names, the
-// commands' shortcuts against the keys of a field, the lock of the commands
+// commands' shortcuts against the keys of a field (also for a bar the window
+// builds itself), the lock of the commands and of the lists a run reads
 // during a run (MenueLauf, and the run scope over a whole bar) and Esc as the
 // stop key of the window's run.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 #include "common/bis_es_kommt.hpp"
@@ -53,7 +56,10 @@
         option = Menueoption(datei, "Option1", QStringLiteral("Option"));
         halt = Leistenbefehl(leiste, "Abbrechen1", QStringLiteral("Abbrechen"), [this] { ++gestoppt; });
     }
-    bool lauf(const std::function<void()>& schleife) { return Lauf(MenueLauf(leiste, halt), schleife); }
+    bool lauf(const std::function<void()>& schleife, const QList<QObject*>& sperren = {})
+    {
+        return Lauf(MenueLauf(leiste, halt, sperren), schleife);
+    }
     TZahlenEdit* feld;
     QMenuBar* leiste;
     QAction *rechnen, *leer, *beenden, *option, *halt;
@@ -79,14 +85,53 @@
     }
 };
 
-struct MenueleisteKit : RechnerDialogTest {};
+// A window that builds its menu bar itself, without Menueleiste, with one
+// command on Ctrl+V.
+class TFremdeLeiste : public QWidget {
+public:
+    TFremdeLeiste()
+    {
+        auto* l = new QVBoxLayout(this);
+        feld = new QLineEdit(this);
+        l->addWidget(feld);
+        leiste = new QMenuBar(this);
+        l->setMenuBar(leiste);
+        QAction* vorgaben = leiste->addMenu(QStringLiteral("&Datei"))->addAction(QStringLiteral("Vorgaben"));
+        vorgaben->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+        connect(vorgaben, &QAction::triggered, this, [this] { ++gerufen; });
+    }
+    QLineEdit* feld;
+    QMenuBar* leiste;
+    int gerufen = 0;
+};
+
+struct MenueleisteKit : RechnerDialogTest {
+    // Shows `fenster`, waits until it is the active window and gives `feld`
+    // the focus; false when the window never became active.
+    static bool zeigen_mit_fokus(QWidget& fenster, QWidget& feld)
+    {
+        fenster.show();
+        fenster.activateWindow();
+        if (!BisAktiv(fenster))
+            return false;
+        feld.setFocus();
+        return true;
+    }
+};
 
 TEST_F(MenueleisteKit, NamenUndBefehle)
 {
     TMenueFenster f;
     EXPECT_EQ(f.leiste->objectName(), QStringLiteral("MainMenu1"));
     EXPECT_EQ(f.layout()->menuBar(), f.leiste);
-    ASSERT_NE(f.leiste->findChild<QMenu*>(QStringLiteral("Datei")), nullptr);
+    const auto* datei = f.leiste->findChild<QMenu*>(QStringLiteral("Datei"));
+    ASSERT_NE(datei, nullptr);
+    EXPECT_EQ(datei->title(), QStringLiteral("&Datei"));
+    EXPECT_EQ(f.rechnen->text(), QStringLiteral("&Rechnen"));
+    EXPECT_TRUE(f.rechnen->shortcut().isEmpty());
+    // The stop command stands right on the bar, not in the menu.
+    EXPECT_TRUE(f.leiste->actions().contains(f.halt));
+    EXPECT_FALSE(datei->actions().contains(f.halt));
     EXPECT_EQ(f.findChild<QAction*>(QStringLiteral("Rechnen1")), f.rechnen);
     EXPECT_TRUE(f.option->isCheckable());
     EXPECT_FALSE(f.rechnen->isCheckable());
@@ -104,10 +149,7 @@
     TMenueFenster f;
     NimmtJedeTaste nimmt;
     f.feld->installEventFilter(&nimmt);
-    f.show();
-    f.activateWindow();
-    ASSERT_TRUE(BisAktiv(f));
-    f.feld->setFocus();
+    ASSERT_TRUE(zeigen_mit_fokus(f, *f.feld));
     f.feld->setText(QStringLiteral("34"));
     QTest::keyClicks(f.feld, QStringLiteral("5"));
     f.feld->setCursorPosition(1);
@@ -143,10 +185,7 @@
     int alle = 0;
     Menuebefehl(f.leiste->findChild<QMenu*>(QStringLiteral("Datei")), "Alle1", QStringLiteral("Alle"),
                 [&alle] { ++alle; }, QKeySequence(Qt::CTRL | Qt::Key_A));
-    f.show();
-    f.activateWindow();
-    ASSERT_TRUE(BisAktiv(f));
-    f.feld->setFocus();
+    ASSERT_TRUE(zeigen_mit_fokus(f, *f.feld));
     f.feld->setText(QStringLiteral("34"));
     QTest::keyClick(f.feld, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(f.feld->selectedText(), QStringLiteral("34"));
@@ -157,6 +196,70 @@
     knopf->setFocus();
     QTest::keyClick(knopf, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(alle, 1);
+}
+
+TEST_F(MenueleisteKit, SelbstGebauteLeisteBekommtDenVorrangDurchDenAufruf)
+{
+    TFremdeLeiste f;
+    ASSERT_TRUE(zeigen_mit_fokus(f, *f.feld));
+    QGuiApplication::clipboard()->setText(QStringLiteral("00"));
+    // On its own the field keeps Ctrl+V and pastes.
+    QTest::keyClick(f.feld, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.feld->text(), QStringLiteral("00"));
+    EXPECT_EQ(f.gerufen, 0);
+    MenuekuerzelHabenVorrang(f.leiste);
+    QTest::keyClick(f.feld, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.feld->text(), QStringLiteral("00"));
+    EXPECT_EQ(f.gerufen, 1);
+}
+
+TEST_F(MenueleisteKit, TasteEinesVerstecktenOderGesperrtenBefehlsBleibtDemFeld)
+{
+    TMenueFenster f;
+    auto* vorgaben = f.findChild<QAction*>(QStringLiteral("Vorgaben1"));
+    ASSERT_NE(vorgaben, nullptr);
+    ASSERT_TRUE(zeigen_mit_fokus(f, *f.feld));
+    f.feld->setText(QStringLiteral("34"));
+    f.feld->setCursorPosition(1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("00"));
+    vorgaben->setVisible(false);
+    QTest::keyClick(f.feld, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.feld->text(), QStringLiteral("3004"));
+    vorgaben->setVisible(true);
+    vorgaben->setEnabled(false);
+    QTest::keyClick(f.feld, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.feld->text(), QStringLiteral("300004"));
+    EXPECT_TRUE(f.kuerzel.isEmpty());
+    // Once it can run again, the key is the command's.
+    vorgaben->setEnabled(true);
+    QTest::keyClick(f.feld, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.feld->text(), QStringLiteral("300004"));
+    EXPECT_EQ(f.kuerzel, QStringList({"Vorgaben1"}));
+}
+
+TEST_F(MenueleisteKit, LaufSperrtListenUndLaesstDieMenuesOffen)
+{
+    TMenueFenster f;
+    QListWidget an(&f), aus(&f);
+    aus.setEnabled(false);
+    f.halt->setEnabled(false);
+    bool liste_an = true, liste_aus = true, menue = false, halt = false;
+    EXPECT_TRUE(f.lauf(
+        [&] {
+            liste_an = an.isEnabled();
+            liste_aus = aus.isEnabled();
+            menue = f.leiste->actions().front()->isEnabled();
+            halt = f.halt->isEnabled();
+        },
+        {&an, &aus}));
+    EXPECT_FALSE(liste_an);
+    EXPECT_FALSE(liste_aus);
+    EXPECT_TRUE(menue);
+    EXPECT_TRUE(halt);
+    // Each is again as it was before the run, the stop command too.
+    EXPECT_TRUE(an.isEnabled());
+    EXPECT_FALSE(aus.isEnabled());
+    EXPECT_FALSE(f.halt->isEnabled());
 }
 
 TEST_F(MenueleisteKit, LaufSperrtDieBefehleAufJedemWeg)
@@ -200,6 +303,16 @@
         EXPECT_FALSE(f.rechnen->isEnabled());
         EXPECT_TRUE(f.halt->isEnabled());
         EXPECT_FALSE(an.isEnabled());
+        // A second run is refused: it leaves its own window's bar alone and
+        // its end does not unlock the first one's.
+        {
+            TMenueFenster andere;
+            const TLaufrahmen zweiter(&andere, MenueLauf(andere.leiste, andere.halt));
+            EXPECT_FALSE(static_cast<bool>(zweiter));
+            EXPECT_TRUE(andere.rechnen->isEnabled());
+        }
+        EXPECT_TRUE(static_cast<bool>(sperre));
+        EXPECT_FALSE(f.rechnen->isEnabled());
     }
     // Only what the lock disabled comes back.
     EXPECT_TRUE(datei->isEnabled());
@@ -241,4 +354,45 @@
     EXPECT_FALSE(angehalten);
 }
 
+TEST_F(MenueleisteKit, HaltBefehlHaeltNurDenEigenenLaufAn)
+{
+    TMenueFenster f, andere;
+    QObject::connect(f.halt, &QAction::triggered, &f, [&f] { EigenenLaufAnhalten(f); });
+    f.halt->trigger();
+    EXPECT_FALSE(SimulationAbgebrochen());
+    bool fremd = true, eigen = false;
+    f.lauf([&] {
+        EigenenLaufAnhalten(andere);
+        fremd = SimulationAbgebrochen();
+        f.halt->trigger();
+        eigen = SimulationAbgebrochen();
+    });
+    EXPECT_FALSE(fremd);
+    EXPECT_TRUE(eigen);
+}
+
+TEST_F(MenueleisteKit, EscTasteHaeltDenLaufInJedemGesperrtenFensterAn)
+{
+    // Esc as a key pressed in a field: in the run's window and in another
+    // one whose bar the run locks it stops the run and closes neither.
+    TMenueFenster f, zweites;
+    f.show();
+    zweites.show();
+    Laufvorgaben beide = MenueLauf(f.leiste, f.halt);
+    beide.leisten.append(zweites.leiste);
+    for (TMenueFenster* fenster : {&f, &zweites}) {
+        ASSERT_TRUE(zeigen_mit_fokus(*fenster, *fenster->feld));
+        bool vorher = true, nachher = false;
+        f.Lauf(beide, [&] {
+            vorher = SimulationAbgebrochen();
+            QTest::keyClick(fenster->feld, Qt::Key_Escape);
+            nachher = SimulationAbgebrochen();
+        });
+        EXPECT_FALSE(vorher);
+        EXPECT_TRUE(nachher);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(zweites.isVisible());
+    }
+}
+
 }  // namespace
